Setting the opacity or colour of a render texture node has no effect on the picture it shows: the children may fade, but the picture stays at full strength. We want the picture to be drawn with the node's displayed opacity and colour, combined with whatever is set on its own sprite. Snapshots could then be faded or tinted like other nodes. The sprite's own values should read the same after the visit.

In `visit`, the picture is drawn by calling `_sprite->visit(renderer, transform, parentFlags)` directly. That passes on the node's transform, but nothing about its opacity or colour. A `Sprite` takes its tint from its own displayed values, and those follow a parent only when there is a parent that cascades. The picture's sprite is visited directly instead of through `visitChildren`, so nothing in this path gives it the node's values. As a result, `setOpacity` on the render texture is recorded on the node and the picture ignores it.

Take a node with `setOpacity(128)` whose picture is opaque red, drawn over black. The present call draws the sprite with its own displayed opacity of 255, so the screen shows 255, 0, 0. With the node's value handed over first, the sprite draws at 128 and the screen shows about 128, 0, 0. Likewise, a white picture under a node coloured `Color3B::RED` comes out white today and will come out red.

Making the sprite a child would bring in cascading, but it would also change the child list and the drawing order, and the picture would depend on the cascade flags. I prefer to pass the node's displayed values to the sprite through `updateDisplayedOpacity` and `updateDisplayedColor` around the one visit. I use the values whatever the cascade flags say, because the picture is the node's own content, and a plain sprite also draws itself with its own opacity without cascading. Writing to the sprite with `setOpacity` would be wrong, since it would overwrite what a caller has set through `getSprite()`. The update calls should scale the sprite's own value instead, so 128 on both node and sprite gives about 64.

After the visit I pass 255 and white, which are the neutral parent values, so the sprite's displayed values go back to its own. This matters to anyone who reads `getSprite()` or visits that sprite separately. If a caller has added the sprite to another node, that parent decides its tint, and resetting to neutral values would destroy what it cascaded. In that case I visit the sprite untouched. When the node is at 255 and white, I also go straight to the visit, so the common case makes no update calls and draws as it does now. The check that a target never draws itself into itself stays in front of all this.

A test should draw a render texture cleared to an opaque colour through a real renderer with the node at opacity 128, and compare a pixel within a rounding step. It should do the same for a node colour, and for opacity set on both node and sprite. It should also check that `getSprite()->getDisplayedOpacity()` is unchanged after the visit. I still have to confirm that `updateDisplayedOpacity` multiplies the sprite's own value by its argument, as the node interface suggests.

@@ -28,6 +28,28 @@
 // Rounds to the nearest step, so 0.5 gives 128. NaN gives 0, because std::max keeps its first
 // argument when the comparison is false.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f); }
+
+// Visits the picture's sprite in the displayed opacity and colour of `node`, as if the node were a
+// parent that cascades both. They combine with the sprite's own: 128 on each gives about 64.
+void visitPicture(Sprite* sprite, const Node& node, Renderer* renderer, const AffineTransform& transform,
+                  uint32_t flags) {
+    const uint8_t opacity = node.getDisplayedOpacity();
+    const Color3B color = node.getDisplayedColor();
+    const bool faded = opacity != 255;
+    const bool tinted = color != Color3B::WHITE;
+    // A sprite that a caller has added to some node follows that parent instead.
+    if (sprite->getParent() || (!faded && !tinted)) {
+        sprite->visit(renderer, transform, flags);
+        return;
+    }
+    if (faded) sprite->updateDisplayedOpacity(opacity);
+    if (tinted) sprite->updateDisplayedColor(color);
+    sprite->visit(renderer, transform, flags);
+    // 255 and white change nothing, so the sprite is back to its own values for whoever reads or
+    // visits it through getSprite().
+    if (faded) sprite->updateDisplayedOpacity(255);
+    if (tinted) sprite->updateDisplayedColor(Color3B::WHITE);
+}
 
 }  // namespace
 
@@ -158,7 +180,11 @@
     // object is the current target they are drawn into its own picture.
     visitChildren(renderer, transform, parentFlags, true);
     // A target never draws itself into itself.
-    if (_sprite && getCurrentTarget() != this) _sprite->visit(renderer, transform, parentFlags);
+    // The picture is the node's own content, so it takes the node's opacity and colour whether or
+    // not these cascade to the children.
+    if (_sprite && getCurrentTarget() != this) {
+        visitPicture(_sprite.get(), *this, renderer, transform, parentFlags);
+    }
     draw(renderer, transform, parentFlags);
     visitChildren(renderer, transform, parentFlags, false);
 }
